The `mbm2xz` tests never use a right point in the middle of an x/z topography, and of the invalid right points they only try one past the end. A mistake in how the tape is aligned at such a point would go unnoticed. Please cover the first, a middle and the last right point on sloping ground, a middle one on flat ground, and right points below 1.

`mbm2xz` takes a 1-based `rightpoint`, which is the topography point at which tape distance and x agree. The topography in `XzTopographyOnSlope` has just two points, `{0, 0}` and `{10, 10}`, so any right point on it is an end of the line. An interior right point is a different case, because tape length then has to be counted backwards as well as forwards from the point of agreement. On the rejection side, the one bad right point is 3 with a two-point topography, which exercises the upper bound. The lower bound, where a caller used to 0-based indices would go wrong, has no check.

For the sloping case I want tape lengths that can be worked out by hand. The points (20, 0), (23, 4) and (31, 10) give segments of exactly 5 m and 10 m. With right point 1 the topography points lie at tape 20, 25 and 35, with right point 2 at 18, 23 and 33, and with right point 3 at 16, 21 and 31. The same five electrodes therefore read 2 m less on the tape with each step of the right point, and all three calls must return the same positions and heights. Starting at x = 20 rather than 0 also makes the first right point meaningful, since a tape that simply started at zero would no longer fit.

A mix-up of right points shows clearly in these numbers. Take the tape reading 18 with right point 2: the electrode belongs at (20, 0). If the code aligned the tape at the first point instead, 18 would lie 2 m before the start and extrapolate to a height of -1.6. If it aligned at the last point, the height would come out as 1.6. The comparison against the shared expected matrix fails in both cases. I place two electrodes halfway along the segments, at (21.5, 2) and (27, 7), so that interpolation between the points is covered too.

The flat case is the simple counterpart. Without height differences tape and x agree everywhere, so electrodes at 4, 5 and 7 must keep those x values with a middle right point, and all heights must be 2. It is also a safe place to pin down the printed spacing for x/z topography, because on flat ground the spacing along the tape and between the resulting positions is the same, 1 m and 2 m. On the slope I only capture the output and do not compare it.

For the bounds, 0 and -1 join 3 on the same two-point topography. The function promises `Error` for a bad right point, so I expect that type and leave the message text open. The calls keep `topoisxz` true, because the right point only has a meaning for x/z topography. The function itself needs no change, as these checks only state what it already promises.

@@ -46,6 +46,30 @@
     EXPECT_NEAR(xz(1, 0), std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(xz(2, 0), 2 * std::sqrt(3.0), 1e-12);
     EXPECT_NEAR(xz(2, 1), 2.0, 1e-12);
+}
+
+TEST(Mbm2xz, RightPointSetsWhereTapeAndXAgree) {
+    // Slopes with tape lengths of 5 m and 10 m. Tape and x agree at x = 20, 23 and 31 in
+    // turn, so the same electrodes read 2 m less on the tape with each next right point.
+    const Eigen::MatrixXd topo = rows({{20, 0}, {23, 4}, {31, 10}});
+    const Eigen::MatrixXd expected = rows({{20, 0}, {21.5, 2}, {23, 4}, {27, 7}, {31, 10}});
+    testing::internal::CaptureStdout();
+    const Eigen::MatrixXd first = mbm2xz(vec({20, 22.5, 25, 30, 35}), topo, true, 1);
+    const Eigen::MatrixXd middle = mbm2xz(vec({18, 20.5, 23, 28, 33}), topo, true, 2);
+    const Eigen::MatrixXd last = mbm2xz(vec({16, 18.5, 21, 26, 31}), topo, true, 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(first.isApprox(expected, 1e-12)) << first;
+    EXPECT_TRUE(middle.isApprox(expected, 1e-12)) << middle;
+    EXPECT_TRUE(last.isApprox(expected, 1e-12)) << last;
+}
+
+TEST(Mbm2xz, FlatXzTopographyKeepsTapeDistances) {
+    // Without height differences tape and x agree everywhere, not only at the right point.
+    testing::internal::CaptureStdout();
+    const Eigen::MatrixXd xz = mbm2xz(vec({4, 5, 7}), rows({{4, 2}, {7, 2}, {10, 2}}), true, 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "min/max electrode distance are 1.00/2.00m\n");
+    EXPECT_TRUE(xz.isApprox(rows({{4, 2}, {5, 2}, {7, 2}}), 1e-12)) << xz;
 }
 
 TEST(Mbm2xz, XzTopographyOnSlope) {
@@ -101,7 +125,10 @@
 TEST(Mbm2xz, RejectsUnusableInput) {
     EXPECT_THROW(mbm2xz(vec({0, 1}), rows({{0, 0}})), Error);
     EXPECT_THROW(mbm2xz(vec({0, 1}), rows({{0, 0}, {0, 1}})), Error);
+    // The right point counts from 1 up to the number of topography points.
     EXPECT_THROW(mbm2xz(vec({0, 1}), rows({{0, 0}, {5, 1}}), true, 3), Error);
+    EXPECT_THROW(mbm2xz(vec({0, 1}), rows({{0, 0}, {5, 1}}), true, 0), Error);
+    EXPECT_THROW(mbm2xz(vec({0, 1}), rows({{0, 0}, {5, 1}}), true, -1), Error);
     EXPECT_THROW(mbm2xz(vec({0, NAN}), rows({{0, 0}, {5, 1}})), Error);
 }
 
